Some of the loop tests check only a handful of captured frames even though the whole capture is known. The mono test looks at four frames, the pulled-cable test at one frame of channel 1, and the second pass of the clipping test at one sample. A frame lost or altered elsewhere would go unnoticed. Please make these tests check every captured frame, with the pulled cable tried on random audio in both access modes. When a loop comparison fails, the message should also say how many frames differ and which delay was actually measured, so that a shifted loop can be told from a corrupted one.

The promise these tests guard is strong: what is played comes back bit-exact after a known number of frames. expectLoop tests that promise properly, because it walks the frames of both channels and compares each captured sample with the played one. Several other tests state the same promise but verify it at a few hand-picked positions, and that gap is what I want to close.

The mono test is the clearest case. It captures 512 frames and then looks at the low byte of frame 0, the high byte of frame 7, both bytes of frame 8 and the low byte of frame 500. If captured frame 300 came back as zero, all five expectations would still hold. Its signal is also weak: the high byte is always 0x10 and the low byte is the frame index cut to eight bits, so the played pattern repeats every 256 frames.

The pulled-cable test has a similar hole. It checks every value of cb against zero, which is thorough for channel 2, but channel 1 is represented by the single comparison of ca[1000] with a[990]. The clipping test checks the eight interesting samples on its first pass, and on its second pass it looks only at rec[5], although the comment there claims that later samples are still exact.

The mono test cannot use expectLoop today because the function is written for exactly two channels. It takes ch2Delay and ch1Delay as separate parameters, builds a two-element array from them and loops while ch is below 2. It also has no way to say that a channel must stay silent throughout, which is what a pulled cable needs. I could write a separate comparison loop in each test, but that would copy the offset arithmetic into several places, so I prefer to widen the one function that already does the work.

The two delay parameters therefore become one vector with an entry per channel, channel 1 first. That also removes an awkward detail, since the present signature takes channel 2's delay before channel 1's and the body then swaps them back. The loop runs to s.channels, and an assertion at the top requires the vector to have that many entries, so that a mono setup given two delays, or a stereo setup given one, fails cleanly instead of indexing past the end.

For silence I use a named constant, silentChannel, with the value -1. A real delay in these tests is never negative, so the value cannot collide with one. Passing a delay longer than the run would produce the same expectation, because every source index would be negative, but it would hide the intent and depend on the run length, which is eight periods plus 100 frames.

The per-frame rule moves into a small function, frameMatches. It computes the source frame as f minus delay, takes four zero bytes as the wanted sample when the source is negative or the channel is silent, and otherwise takes the played sample at that source. The comparison is still memcmp over the sample's width in bytes, so the existing stereo tests are held to the same standard as before. With a delay of 137, captured frame 136 must be zero and captured frame 137 must equal played frame 0.

The failure report deserves attention too. At present the loop stops at the first mismatch and prints only the channel and the frame. Suppose channel 1 came back after 136 frames instead of 137, with a period of 256 and hence 2148 frames. The message would say that channel 1 differs at frame 136, and a single damaged sample at frame 136 would give exactly the same text. Those two faults have different causes, and the reader would have to debug to tell them apart.

Under the new lines the loop counts all differing frames and remembers the first one, and it still reports one failure per channel. In the shifted case nearly all of the 2012 frames from 136 onwards would be counted, and the measured delay would read 136 against an expected 137. In the case of the single damaged sample the count would be 1 and the measured delay 136 would not appear; unless the damage lies in the first played frames, the measured delay equals the expected one.

The delay is measured by looking for the first 16 played frames of the channel in its own capture, trying each shift from zero upwards. Sixteen frames of random audio are enough that a wrong shift does not match by accident in practice. If no shift matches, the result is -1, and the message says that this means none. The search stops while 16 frames still fit in the capture, so it never reads beyond the buffer, and it runs only when a channel has already failed.

With that in place the mono test becomes a call with a single delay of 8, from latency 5 plus delay 3. It keeps its S16_LE format and its period of 128, so it now runs 1124 random frames and ends partway through a period. Everything checked before is implied: frames 0 to 7 must be zero in both bytes, and frame 500 must equal played frame 492 in both bytes instead of just the low one. I run it for both access modes, because for one channel the two layouts describe the same bytes and should give the same answer.

For the pulled cable I keep the sine check untouched and follow it with random audio in both access modes. I considered comparing all of ca with a exactly, but small sine values near a zero crossing carry finer float resolution than the random floats, and I am not certain the rig's internal representation preserves it. The default S24_3LE setup avoids that question, since integer samples have no such hidden precision. Channel 1 is expected after 10 frames, and channel 2 is expected to be silent.

In the clipping test the second write sends the same 64 floats again, and latency is 0, so the second capture should be the eight converted samples followed by 56 zeros. I compare the whole vector with that. The old expectation that rec[5] is 16384 is contained in it, because want[5] is 16384. The gain is that a NaN leaking into the samples right after it, or into the quiet remainder of the period, would now be caught instead of only a change at one position.

The remaining work is to adapt the existing calls. The format and access test passes 137 and 100 in channel order, and its comment about which channel gets which delay stays correct. The two devices opened from the configuration pass rigDefaultLatency for both channels. What the tests should pin down is then uniform: in each loop that is compared this way, each captured frame is either the right played frame or silence.

@@ -49,11 +49,44 @@
     return out;
 }
 
-// Plays random audio on device name and checks the capture: channel 2 is the playback shifted by
-// ch2Delay frames, channel 1 shifted by ch1Delay, and silence before each shift. An empty text
-// opens name from the installed configuration rather than from a one-off definition.
-void expectLoop(const char* name, const std::string& text, const StreamSetup& s, long ch2Delay,
-                long ch1Delay) {
+// Given in place of a delay for a channel that must stay silent for the whole capture.
+constexpr long silentChannel = -1;
+
+// Whether captured frame f of channel ch is the frame played delay frames earlier, or zero where
+// nothing may arrive: before the delay has passed, and anywhere in a silent channel.
+bool frameMatches(const StreamSetup& s, const std::vector<unsigned char>& play,
+                  const std::vector<unsigned char>& rec, std::size_t frames, unsigned ch,
+                  std::size_t f, long delay) {
+    // Four zero bytes cover the widest sample compared, the 4-byte formats.
+    const unsigned char zero[4] = {0, 0, 0, 0};
+    // With delay 137, captured frame 137 must equal played frame 0, and frames 0 to 136 be zero.
+    const long src = static_cast<long>(f) - delay;
+    const bool quiet = delay == silentChannel || src < 0;
+    const unsigned char* want =
+        quiet ? zero : &play[offsetOf(s, ch, static_cast<std::size_t>(src), frames)];
+    return std::memcmp(&rec[offsetOf(s, ch, f, frames)], want,
+                       snd_pcm_format_physical_width(s.format) / 8) == 0;
+}
+
+// The delay after which the first 16 played frames of channel ch really came back, or -1 when they
+// are nowhere in the capture. It tells a shifted loop from a corrupted one in a failure message.
+long measuredDelay(const StreamSetup& s, const std::vector<unsigned char>& play,
+                   const std::vector<unsigned char>& rec, std::size_t frames, unsigned ch) {
+    for (std::size_t d = 0; d + 16 <= frames; ++d) {
+        std::size_t n = 0;
+        while (n < 16 && frameMatches(s, play, rec, frames, ch, d + n, static_cast<long>(d))) ++n;
+        if (n == 16) return static_cast<long>(d);
+    }
+    return -1;
+}
+
+// Plays random audio on device name and checks every captured frame. delays has one entry per
+// channel, channel 1 first: the frames by which the playback is shifted, with silence before them,
+// or silentChannel. An empty text opens name from the installed configuration rather than from a
+// one-off definition.
+void expectLoop(const char* name, const std::string& text, const StreamSetup& s,
+                const std::vector<long>& delays) {
+    ASSERT_EQ(delays.size(), s.channels);
     SCOPED_TRACE(std::string(name) + " format " + snd_pcm_format_name(s.format) + " access " +
                  snd_pcm_access_name(s.access));
     Pair p;
@@ -72,26 +105,17 @@
     // passing as captured silence.
     std::vector<unsigned char> rec(play.size(), 0xAA);
     ASSERT_TRUE(duplex(p.playback, p.capture, s, play, rec, frames));
-    const std::size_t bytes = snd_pcm_format_physical_width(s.format) / 8;
-    // Indexed by the zero-based channel, so channel 1 takes ch1Delay first.
-    const long delays[2] = {ch1Delay, ch2Delay};
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        // Four zero bytes cover the widest sample compared, the 4-byte formats.
-        const unsigned char zero[4] = {0, 0, 0, 0};
-        for (std::size_t f = 0; f < frames; ++f) {
-            const unsigned char* got = &rec[offsetOf(s, ch, f, frames)];
-            // With latency 100 and delay 37, captured frame 137 of channel 1 must equal played
-            // frame 0, and frames 0 to 136 must be zero.
-            const long src = static_cast<long>(f) - delays[ch];
-            const unsigned char* want =
-                src < 0 ? zero : &play[offsetOf(s, ch, static_cast<std::size_t>(src), frames)];
-            // Only the first differing frame of each channel is reported, so a wrong delay gives
-            // one failure rather than thousands.
-            if (std::memcmp(got, want, bytes) != 0) {
-                ADD_FAILURE() << "channel " << ch + 1 << " frame " << f << " differs";
-                break;
-            }
-        }
+    for (unsigned ch = 0; ch < s.channels; ++ch) {
+        // The differing frames are counted and reported once per channel, so a wrong delay gives
+        // one failure rather than thousands.
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t f = 0; f < frames; ++f)
+            if (!frameMatches(s, play, rec, frames, ch, f, delays[ch]) && wrong++ == 0) first = f;
+        if (wrong != 0)
+            ADD_FAILURE() << "channel " << ch + 1 << ": " << wrong << " of " << frames
+                          << " frames differ, the first is frame " << first << "; expected delay "
+                          << delays[ch] << ", measured "
+                          << measuredDelay(s, play, rec, frames, ch) << " (-1 means none)";
     }
 }
 
@@ -109,16 +133,16 @@
             s.period = 256;
             // Each of the eight format and access pairs runs the same loop. Channel 2 returns
             // after latency alone, 100 frames, and channel 1 after latency plus delay, 137.
-            expectLoop("t", text, s, 100, 137);
+            expectLoop("t", text, s, {137, 100});
         }
 }
 
 TEST(RigLoop, FlatRigFromConfHasTheDefaultLatencyOnBothChannels) {
     // Neither conf device adds a delay, so both channels return after rigDefaultLatency.
     StreamSetup s;  // the measurement's own configuration
-    expectLoop("rig", "", s, rigDefaultLatency, rigDefaultLatency);
+    expectLoop("rig", "", s, {rigDefaultLatency, rigDefaultLatency});
     s.access = SND_PCM_ACCESS_RW_INTERLEAVED;
-    expectLoop("rig_interleaved", "", s, rigDefaultLatency, rigDefaultLatency);
+    expectLoop("rig_interleaved", "", s, {rigDefaultLatency, rigDefaultLatency});
 }
 
 TEST(RigLoop, InterleavedOnlyDeviceRefusesNonInterleavedAccess) {
@@ -139,27 +163,12 @@
     s.channels = 1;
     s.period = 128;
     s.format = SND_PCM_FORMAT_S16_LE;
-    Pair p;
-    const std::string text = "pcm.m { type rig latency 5 delay 3 }";
-    ASSERT_EQ(openText(&p.playback, text, "m", SND_PCM_STREAM_PLAYBACK), 0);
-    ASSERT_EQ(configure(p.playback, s), 0);
-    ASSERT_EQ(openText(&p.capture, text, "m", SND_PCM_STREAM_CAPTURE), 0);
-    ASSERT_EQ(configure(p.capture, s), 0);
-    std::vector<unsigned char> play(2 * 512), rec(2 * 512);
-    // Each frame is one little-endian 16-bit sample: the low byte is the frame index and the high
-    // byte is 0x10.
-    for (std::size_t f = 0; f < 512; ++f)
-        play[2 * f] = static_cast<unsigned char>(f), play[2 * f + 1] = 0x10;
-    ASSERT_TRUE(duplex(p.playback, p.capture, s, play, rec, 512));
     // Latency 5 plus delay 3 puts played frame 0 at captured frame 8. A mono stream is channel 1,
-    // so it gets both delays.
-    EXPECT_EQ(rec[0], 0);
-    // Frame 7's high byte is still zero, so nothing arrived early.
-    EXPECT_EQ(rec[2 * 7 + 1], 0);
-    EXPECT_EQ(rec[2 * 8], play[0]);
-    EXPECT_EQ(rec[2 * 8 + 1], 0x10);
-    // Eight frames earlier again: captured frame 500 holds played frame 492.
-    EXPECT_EQ(rec[2 * 500], play[2 * 492]);
+    // so it gets both delays. With one channel the two access modes lay the samples out alike.
+    for (snd_pcm_access_t a : {SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED}) {
+        s.access = a;
+        expectLoop("m", "pcm.m { type rig latency 5 delay 3 }", s, {8});
+    }
 }
 
 TEST(RigLoop, CaptureOfFramesNeverPlayedIsSilence) {
@@ -183,6 +192,13 @@
     ASSERT_TRUE(duplexFloat("pcm.nc { type rig cable false latency 10 }", "nc", a, b, ca, cb));
     for (float v : cb) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(ca[1000], a[990]);
+    // The same with random audio, where every frame of channel 1 is compared as well.
+    for (snd_pcm_access_t access :
+         {SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED}) {
+        StreamSetup s;
+        s.access = access;
+        expectLoop("nx", "pcm.nx { type rig cable false latency 10 }", s, {10, silentChannel});
+    }
 }
 
 TEST(RigLoop, DeviceNamesAreSeparateLoopsAndEachDirectionOpensOnce) {
@@ -235,6 +251,9 @@
     // The NaN did not poison the room: later samples are still exact.
     ASSERT_EQ(snd_pcm_writei(p.playback, play.data(), 64), 64);
     ASSERT_EQ(snd_pcm_readi(p.capture, rec.data(), 64), 64);
-    // With latency 0, sample 5 of the second write lands at rec[5] again.
-    EXPECT_EQ(rec[5], 16384);
-}
+    // With latency 0 the second write lands on the same frames as the first: the eight converted
+    // samples again, then the zeros that fill the period.
+    std::vector<std::int16_t> whole(64, 0);
+    std::copy(want, want + 8, whole.begin());
+    EXPECT_EQ(rec, whole);
+}
